The quality choice is checked only through the recorded addresses. An empty address looks the same whether chooseQualityPosition reports "no address" or names a position whose address is empty. Please check the chosen position itself for every wanted quality position, over full, partly filled and empty address sets, including the promised -1 when nothing is available. Then a wrong position cannot pass unnoticed behind a right-looking address.

The opening comment describes the parameterised suite as starting from a room filled in by hand and checking the quality choice. That suite looks at the result as addresses. LiveWithoutAddresses shows where this is too coarse: it asks for 超清 with two empty maps and expects two empty strings and a logged fallback. Yet stream_selection.h promises something more exact for chooseQualityPosition, namely the chosen key position from 0 to 3, or -1 when every address is empty.

The difference matters because of what an empty string hides. Suppose chooseQualityPosition returned 0 for an empty map instead of -1. The address at position 0 is empty too, so LiveWithoutAddresses would still see "" for both maps. Position 0 also differs from position 1, which 超清 stands for, so a fallback would probably still be logged. The case would pass although the declared result is broken, and any code that compares the position with -1 would be misled.

I could add more SelectionCase rows, but they would go through GetStreamUrl again and could not tell -1 from a position without an address. Calling chooseQualityPosition directly is the smaller and sharper check. I use a plain table with a loop over the four wanted positions, because a parameterised suite of its own would need a fixture and an instantiation for very little data. Each row carries a name and the four expected positions, and SCOPED_TRACE puts the row name and the wanted position into a failure, so a loop does not make a fault harder to locate.

The rows follow the declared rule: the wanted position, else the nearest lower quality, else the best higher one. A full set gives 0, 1, 2, 3. With addresses at 0 and 2 only, the expected positions are 0, 2, 2, 0. Wanting 1 moves down to 2 although 0 is better, and wanting 3 finds nothing lower and goes up to 0, not to the nearer 2. With addresses at 1 and 2 only, the expected positions are 1, 1, 2, 1. An empty set must give -1 for all four wanted positions, where LiveWithoutAddresses can only expect "". The rows with a single address at either end check that the search reaches that end from every start. I leave out wanted values outside 0 to 3, since the declaration gives them no meaning.

The new test belongs before the QualityTable test, next to the selection cases it complements. That way the opening comment stays right in saying that the last test pins the quality names. The comment should still mention the position check, because it describes how the tests are arranged. Only tests and comments are affected, so the program behaves as before. If an expectation failed, it would mean that chooseQualityPosition departs from its declared rule.

@@ -2,8 +2,9 @@
  * Checks the path from a live room page's HTML to the addresses that get recorded. The first tests
  * cut the state text out of the page, unescape it, find the room store in it and read the anchor's
  * name and the room's data from that store. The parameterised suite starts from a room filled in
- * by hand, so a fault in page reading can't disturb the quality choice it checks. The last test
- * pins the quality names to the positions that choice counts from.
+ * by hand, so a fault in page reading can't disturb the quality choice it checks. A table after it
+ * checks the chosen position itself, which the addresses alone don't show. The last test pins the
+ * quality names to the positions that choice counts from.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +175,31 @@
         SelectionCase{"LiveWithoutAddresses", "超清", 2, {}, {}, true, "", "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Asks for the position directly: an empty address in StreamInfo can't tell -1 from a position
+// whose address is empty. In Gaps, wanting 3 goes up to the best address at 0, not the nearer 2.
+TEST(QualityPosition, EveryWantedPositionGivesTheOneTheRuleChooses) {
+  struct PositionCase {
+    const char* name;
+    QualityUrls urls;
+    int chosen[4];  // the expected position for each wanted one, 0 to 3
+  };
+  const PositionCase cases[] = {
+      {"All", kAllHls, {0, 1, 2, 3}},
+      {"OnlyBest", {"u0", "", "", ""}, {0, 0, 0, 0}},
+      {"OnlyLowest", {"", "", "", "u3"}, {3, 3, 3, 3}},
+      {"BothEnds", {"u0", "", "", "u3"}, {0, 3, 3, 3}},
+      {"Middle", {"", "u1", "u2", ""}, {1, 1, 2, 1}},
+      {"Gaps", {"u0", "", "u2", ""}, {0, 2, 2, 0}},
+      {"None", {}, {-1, -1, -1, -1}},
+  };
+  for (const auto& c : cases) {
+    for (int wanted = 0; wanted < 4; ++wanted) {
+      SCOPED_TRACE(std::string(c.name) + ", wanted " + std::to_string(wanted));
+      EXPECT_EQ(chooseQualityPosition(c.urls, wanted), c.chosen[wanted]);
+    }
+  }
+}
+
 // 原画 and 蓝光 share position 0, so both ask for the same address.
 TEST(QualityTable, NamesMapToPositions) {
   EXPECT_EQ(qualityPosition("原画"), 0);
